When Close stores a large blob without text conversion, running out of memory at the wrong moment empties the stream's buffer. This can happen while the value is being prepared, or after the dataset has refused it. The next Close then stores NULL over the field without any error. A failed Close should keep what was written, so that a retry stores it, and the dataset's own error should reach the caller.

For a field that does not transliterate, Close moves the private buffer into a local string and wraps that string in a TFieldValue. If SetFieldValue raises, the handler copies the bytes back into the buffer. There are two points where this loses the data. TFieldValue::FromBytes allocates after the buffer has been emptied but before the try block starts, so a std::bad_alloc there destroys the only copy. The handler's copy is a second full-size allocation, made while value still holds the first. If that one fails, std::bad_alloc replaces the dataset's error and the buffer stays empty.

Take a 50 MB value written to a raw blob, with a dataset that has left edit state. SetFieldValue refuses the value, and the handler then needs another 50 MB to restore it. If that fails, FOwn is an empty string while FClosed is still false. On the next Close, bytes.empty() is true, so the field is set to NULL and the call succeeds. With the new lines, the refusal leaves the 50 MB in FShared and copies nothing. The next Close finds FOwn null, takes FShared as the stored bytes and hands over the same 50 MB.

The stream already has a member for immutable shared bytes, so I let the raw path turn the private buffer into FShared and give the dataset the same pointer. std::make_shared allocates its block before it move-constructs the string, so a failed allocation leaves *FOwn untouched. That is also why I fill in Kind and Bytes directly instead of calling FromBytes, whose by-value parameter would take the bytes before the allocation. Moving the wrapping inside the try block would not be enough, because the handler would still need its copy. Copying before the call would be safe, but it would cost every successful Close the copy that the move is there to avoid.

The two transliterating paths already build their result in a separate string and leave the buffer alone, so they only need to produce the same kind of shared pointer. An empty result still becomes NULL. The dataset may already hold the new bytes when something raises late, for instance a control that is told of the change. A further write to the stream must not alter those bytes, and Own() takes care of that: with FOwn null, it copies FShared before returning a buffer to change. Its comment says that later calls return the same private copy, which needs qualifying now that Close can give that copy up. One side effect is that, after a successful raw Close, FShared holds the written bytes rather than whatever it held before.

Tests should pin down the refusal path, since a failed allocation is awkward to provoke. One would write to a raw blob, cancel the edit, check that Close raises EDatabaseError and that the stream still reads back the same bytes, then enter edit state and check that a second Close stores them. Another would write more between the two Close calls and expect the combined value. An empty raw value should still give NULL.

@@ -48,7 +48,7 @@
 }
 
 // The shared bytes may have other holders, so they are copied before the first change. Later calls
-// return the same private copy.
+// return the same private copy, until Close shares its bytes; the next change then copies again.
 std::string& TBlobStream::Own() {
     if (!FOwn) FOwn = std::make_unique<std::string>(*FShared);
     return *FOwn;
@@ -112,30 +112,36 @@
     if (dataSet == nullptr) throw EDatabaseError("Field '" + FField->DisplayLabel() + "' has no dataset");
     const bool translates = Translates(FField);
     const auto* blob = dynamic_cast<const TBlobField*>(FField);
-    std::string bytes;
+    std::shared_ptr<const std::string> stored;
     if (translates) {
+        std::string bytes;
         std::string problem;
         // The encoded text goes into a separate string, so a refusal leaves the buffer whole and
         // the stream open for another Close.
         if (!EncodeText(ToCrLf(Own()), dataSet->CodePage(), bytes, problem))
             throw EDatabaseError("Field '" + FField->DisplayLabel() + "' cannot store this text: " + problem);
+        stored = std::make_shared<const std::string>(std::move(bytes));
     } else if (blob != nullptr && blob->Transliterate()) {
-        bytes = ToCrLf(Own());
+        stored = std::make_shared<const std::string>(ToCrLf(Own()));
     } else {
-        // Moving saves a copy of a large value but empties the buffer, which is why the handler
-        // below has to put the bytes back if the dataset refuses them.
-        bytes = std::move(Own());
+        // A large value is moved, not copied. make_shared allocates before it moves, so running
+        // out of memory leaves the buffer whole. The stream keeps its share of the bytes, so
+        // nothing has to be put back if the dataset refuses them.
+        if (FOwn) {
+            FShared = std::make_shared<const std::string>(std::move(*FOwn));
+            FOwn.reset();
+        }
+        stored = FShared;
     }
     // An empty blob is stored as NULL, so IsNull tells the same before and after Post.
-    const TFieldValue value = bytes.empty() ? TFieldValue::Null() : TFieldValue::FromBytes(std::move(bytes));
-    try {
-        dataSet->SetFieldValue(*FField, value);
-    } catch (...) {
-        // Keep what was written: the caller may put the dataset into edit state and retry.
-        if (!translates && !(blob != nullptr && blob->Transliterate()))
-            Own() = value.Bytes ? *value.Bytes : std::string();
-        throw;
+    TFieldValue value;
+    if (!stored->empty()) {
+        value.Kind = TFieldValue::fvBytes;
+        value.Bytes = std::move(stored);
     }
+    // If this raises, the stream still holds what was written: the caller may put the dataset
+    // into edit state and retry.
+    dataSet->SetFieldValue(*FField, std::move(value));
     FOwn.reset();
     FClosed = true;
 }
